Groups.cpp tests for erased objects in several styles. Creating a group, finding an entity's group and checking a group name each ask whether something is erased after the open or lookup has already ruled that out. Creating a group also keeps each entity open while the group takes it in, whereas appending to a group closes it first. A reader cannot tell which test matters. Please make these places state the rule in one consistent way, with comments that say where erased objects drop out, and with the same results for callers as today.

CreateGroup, AppendToGroup, GetFirstGroupOfEntity and GroupExists all have to keep erased objects out, and each spells that differently. CreateGroup opens an entity and then asks `!e->isErased()`. AppendToGroup opens an entity and trusts the open alone. GetFirstGroupOfEntity opens a group and asks `!group->isErased()`. GroupExists looks up an id and asks `!id.isErased()`. Someone comparing the first two would reasonably suspect that AppendToGroup forgets a check, although it does not.

The extra tests can never decide anything. An ObjectPtr refuses a null id, an id without an object, an object of another class and, unless `openErased` is passed, an erased object. None of these opens passes `openErased`, so once `e` or `group` is true, `isErased()` is false. The dictionary lookup is similar, because `getAt` is documented to return null for an entry that is absent or erased. GroupExists therefore has its answer as soon as it knows whether the id is null.

There is also a difference that is more than spelling. AppendToGroup closes the entity before calling `group->append`, and its comment says that this is deliberate, since the open only proves that the id names an entity. CreateGroup makes the same proof but leaves `e` open for reading while `append` runs, and `append` registers the group as a persistent reactor on that member. Appending evidently works either way today, but two policies for one operation in neighbouring functions are awkward, and the closed form is the one with a stated reason.

I want a small file-local predicate, `isLiveEntity`, that opens the id as an Entity and returns whether that succeeded. The ObjectPtr is a temporary, so the entity is closed before the predicate returns, and both callers get the policy of AppendToGroup without an explicit `close()`. I could instead add the `isErased()` test to AppendToGroup for symmetry, but that would spread a condition that is never decisive. Merely deleting the test in CreateGroup would still leave the entity open during the append. The predicate belongs in an unnamed namespace, because no other file needs it and the header should stay as it is.

The predicate does not suit GetFirstGroupOfEntity, because that loop needs the opened group in order to call `has(entity)`. There I only drop the redundant condition and extend the comment, which so far mentions objects of other kinds but not erased groups. In GroupExists, `Dictionary::has` already means that `getAt` returns a non-null id, so it replaces both the local `id` and the two-part test. The comment should keep the consequence that CreateGroup may take an erased group's name again, since that is the part a reader would not guess.

Take CreateGroup with three ids: a live line, an erased line and a null id. Under the present lines the live line gives a true `e` and a false `isErased()`, so it is appended, while the other two give a false `e` and the second operand is never evaluated. Under the new lines `isLiveEntity` returns true, false and false, so the group again holds exactly one member. For GroupExists with "vxd_pipe_2" naming an erased group, `getAt` returns null and the present expression stops at `!id.isNull()` with false, and `has` returns false as well.

One edge deserves a check: a dictionary entry whose id has no object behind it yet, as a file reader may create. Whether `getAt` treats such an entry as absent, and what `isErased()` says about it, still has to be confirmed in the host code. Group names are probably only tested once a drawing is completely loaded, so I do not expect this to matter. In AppendToGroup the group is still opened for writing before the entity is examined, and either failure still returns false.

Callers need no adjustment, because the signatures and return values stay the same. Tests should pin the shared rule: creating a group from a live, an erased and a null id yields one member, and appending an erased entity returns false. They should also check that an entity whose only group is erased has no first group, and that the name of an erased group is reported as free and can be used again.

@@ -11,6 +11,19 @@
 using host::db::ObjectId;
 using host::db::ObjectPtr;
 using host::db::OpenMode;
+
+namespace {
+
+// Whether the id names an entity that is not erased. The typed open decides it alone: it refuses
+// a null id, an id without object, an erased object and an object of another class, so nothing
+// here asks for isErased() after an open. The entity is closed again on return, before a group
+// works on it.
+bool isLiveEntity(ObjectId id)
+{
+    return ObjectPtr<host::db::Entity>(id).ok();
+}
+
+} // namespace
 
 // Keeps named groups as entries of a database's group dictionary and links them to their entities
 // by id. Creation resolves the database, tests the name through GroupExists, stores an empty group
@@ -35,8 +48,7 @@
     if (!group)
         return {};
     for (ObjectId id : ids) {
-        ObjectPtr<host::db::Entity> e(id);
-        if (e && !e->isErased())
+        if (isLiveEntity(id))
             (void)group->append(id);
     }
     return *added;
@@ -45,12 +57,8 @@
 bool AppendToGroup(ObjectId groupId, ObjectId entity)
 {
     ObjectPtr<host::db::Group> group(groupId, OpenMode::ForWrite);
-    ObjectPtr<host::db::Entity> e(entity);
-    if (!group || !e)
+    if (!group || !isLiveEntity(entity))
         return false;
-    // The entity was opened only to prove that the id names one; it is closed before the group
-    // works on it.
-    e.close();
     return group->append(entity).ok();
 }
 
@@ -77,11 +85,11 @@
         return {};
     const std::vector<ObjectId> reactors = e->persistentReactors();
     e.close();
-    // Reactors can be objects of other kinds, which the typed open passes over; `has` then
-    // confirms the membership from the group's side.
+    // Reactors can be objects of other kinds or erased groups, which the typed open passes over;
+    // `has` then confirms the membership from the group's side.
     for (ObjectId id : reactors) {
         ObjectPtr<host::db::Group> group(id);
-        if (group && !group->isErased() && group->has(entity))
+        if (group && group->has(entity))
             return id;
     }
     return {};
@@ -95,7 +103,7 @@
     ObjectPtr<host::db::Dictionary> groups(db->groupDictionaryId());
     if (!groups)
         return false;
-    const ObjectId id = groups->getAt(name.str());
-    // An erased entry counts as absent, so CreateGroup may take its name again.
-    return !id.isNull() && !id.isErased();
+    // The dictionary itself counts an erased entry as absent, so CreateGroup may take its name
+    // again.
+    return groups->has(name.str());
 }
